Making the port setup pictures takes longer than the drawing needs. After start-up, and again after the setup window has taken its final size, the program sleeps a fixed 80 ms, even when the windows finished laying out and painting long before. Those two waits should end soon after drawing has stopped, and should never be longer than the present 80 ms. The 300 ms given to the freshly opened port setup window must stay whole, because its content comes from a scan. The pictures, their file names and the exit codes must stay as they are.

The run time of this program that can be influenced here is mostly waiting. It calls Settle three times: with the default of 80 ms after ui.Start, with 300 ms after ShowPortSetup, and with 80 ms again after adjustSize. That is 460 ms of fixed sleeping in every run. The wrapper forwards to screens::Settle, which runs an event loop until a single-shot timer fires. It therefore always uses the full time, whatever the windows do meanwhile.

The two 80 ms waits exist so that layout and paint events get delivered before the next step. Those events are observable, so I can end the wait on them instead of guessing a duration. SettleDrawing runs an event loop with a 20 ms single-shot timer, and DrawWatch, an event filter on the application, restarts that timer on every LayoutRequest, UpdateRequest, Paint, Resize or Show event. When 20 ms pass without such an event the loop quits. A second timer quits it at 80 ms in any case, so the old duration becomes the upper bound.

Take the wait after ui.Start and suppose the last paint event arrives 6 ms into it. Today the wait still returns at about 80 ms; with the new code it returns at about 26 ms. Now suppose something repaints every 15 ms without end. The 20 ms timer never expires, and the 80 ms limit ends the wait just as it does today. If nothing is drawn at all, the wait lasts about 20 ms. Over the whole run the waits add up to about 340 ms at best and 460 ms at worst.

The 300 ms wait is different, and I leave it at its full length. The port setup window starts its scan and probe when it is shown, and a scan can be busy for a while without drawing anything. Ending that wait on 20 ms of silence could photograph a half-filled window. A comment beside the call says so, because otherwise the next reader would be tempted to convert it too. Since that is the remaining caller of Settle and it passes its own duration, the wrapper with the default of 80 has no purpose any more, and a using declaration for screens::Settle replaces it.

The simplest alternative is to lower the default from 80 to something like 30. That only swaps one guess for a smaller one, and a slow machine whose first paint takes longer would lose its margin. A single processEvents call is also tempting, but it handles what is pending at that moment and can miss a repaint that a short timer triggers slightly later. Changing screens::Settle itself would reach any other picture program that uses it, so the new wait stays local to this one.

A slow paint needs a thought, because the filter restarts the timer before the event is delivered. If the paint then takes 30 ms, the 20 ms timer is already due when it returns. Qt's event dispatcher normally delivers posted events before it fires timers, so a follow-up update request restarts the timer first. Even if the wait ended too early there, grab renders the widget anew rather than copying what is on the screen. Lifetime is simple: the watch is declared after the timer it refers to, so it is destroyed first, and a QObject that is destroyed stops filtering.

One assumption still has to be checked. The main window's status line must have its diagnosis by the time drawing goes quiet. The refusing port fails at once, and the start-up sequence probably runs its connection check inside ui.Start, so the text should be set before the wait even begins. A refresh delayed by between 20 and 80 ms would be missed, and I know of none.

A check should run the program with and without the second argument, compare the pictures with those made before, and confirm exit code 0. It is also worth timing SettleDrawing with an idle window and with a constantly repainting one, which pins down the 20 ms and 80 ms ends.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,8 +52,48 @@
     bool refusing_ = false;
 };
 
-void Settle(int ms = 80) { screens::Settle(ms); }
+// Restarts a timer whenever a window lays out or paints.
+class DrawWatch : public QObject {
+public:
+    explicit DrawWatch(QTimer& quiet) : quiet_(quiet) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Show:
+            quiet_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& quiet_;
+};
+
+// Lets the windows lay out and paint: returns once nothing was drawn for `quietMs`, and after
+// `maxMs` at the latest.
+void SettleDrawing(int maxMs = 80, int quietMs = 20)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(quietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    DrawWatch watch(quiet);
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+    quiet.start();
+    loop.exec();
+}
+
 using screens::Save;
+using screens::Settle;
 
 } // namespace
 
@@ -94,17 +136,18 @@
     StartupWindow& main = ui.Main();
     ui.Start({1, QString()});
     runtime.Timer1().stop();
-    Settle();
+    SettleDrawing();
     bool ok = true;
     if (argc > 2)
         ok = Save(&main, QString::fromLocal8Bit(argv[2]));
 
     QWidget* setup = main.ShowPortSetup();
+    // The whole time: the window fills from its scan, which may draw nothing for a while.
     Settle(300);
     if (!setup)
         return 1;
     setup->adjustSize();
-    Settle();
+    SettleDrawing();
     ok = Save(setup, out.filePath(QStringLiteral("port-setup-permission.png"))) && ok;
     return ok ? 0 : 1;
 }
